The key wait tests that pile up or stream real keys type only the letter x from a caller on the default code page 437 line. A UTF-8 caller's keys go through a decoder before the wait returns them. Nothing here checks that a flood of them is held to the limits, the carrier and the per-tick share. Run those tests for UTF-8 callers too, with one-byte and two-byte keys. Also make the slice check hold over repeated reads of a pile of bytes that make no key, and check that a key behind that pile is still returned.

The three tests that flood the wait with real keys all do it in the same way. The pile test sends 100000 times 'x', the stream test sends one "x" every 10 ms, and the share test sends 6400 times 'x' and then "y". None of them sets CallerCharset, so they run with the run's default, which is code page 437. There a byte on the line is already the key.

For a UTF-8 caller the same promises rest on different code. CallerKeyWaiting has to decode bytes until a whole character is there, and the run keeps that key in KeyAhead until it is taken. A mistake in that path, such as a decoded key that skips the accounting or a check that runs per byte instead of per key, would leave the three tests green. UTF-8 appears here only with bytes that make no key, and that is the opposite case.

So I want the same three scenarios run for several ways of typing a key. Each way needs a character set, the bytes of one key as they travel on the line, and the value GetKey must return for them. Three of them are enough: "x" in code page 437, "x" in UTF-8, and a two-byte UTF-8 character. The second separates the effect of the character set from the effect of the sequence length. The third makes the number of bytes and the number of keys differ.

For the two-byte key I take é, which is C3 A9 in UTF-8 and 0x82 in code page 437. With it, the pile of 100000 keys is 200000 bytes, and with the time used up the first GetKey must return 0x82 rather than 'x'. Under the present lines the pile is always 100000 bytes and the first key is always 'x', so the translated value is not checked under load at all.

I prefer a value-parameterized suite to a loop inside each test. The pile test already loops over its two cases, time used up and line gone, and a second loop around it would push the body further in and make a failure harder to place. With TEST_P the bodies keep their shape, and each way of typing appears under its own name in the test output. The parameterized tests get a suite name of their own, because TEST_P takes a fixture class as its suite name and plain TEST does not. KeyWait therefore stays for the case about bytes that make no key.

The expectations themselves do not need to change. The stream test keeps its bounds around 1080 ticks, since a key every 10 ms is activity whether it takes one byte or two, and both bytes of é arrive at the same moment. The share test keeps its window of 97 to 102 ticks, because the documented share is 64 keys a tick, counted in keys. If the share were counted in bytes, the two-byte pile would take about twice as long and fall outside the window, and that is exactly the kind of error the third way of typing can expose.

The pile test also stays valid for the lost line. A caller who has hung up with a pile still unread must end with "Lost carrier!" and leave bytes waiting. The wait checks at least every 256 keys, so even with two-byte keys only a small part of the pile can have been read by then. I expect the UTF-8 path to notice the lost line no later than the code page 437 path does, as both go through the same watch in the wait.

The slice check has a weakness of its own. It sends 10000 stray continuation bytes, calls CallerKeyWaiting once and asks only that it returns false and that something is left. A call that read 9999 bytes would pass, although the header promises at most kUtf8ReadSlice, which is 512. It also says nothing about what happens once the pile has been worked through.

I size the pile from the constant instead: 20 slices, or 10240 bytes, with an "x" behind them. Nineteen calls can consume at most 9728 bytes, so each of them must return false and leave bytes waiting. The faulty call that reads 9999 bytes would leave 241 stray bytes and the key, so the second call would find the key and the check would fail. This relies only on the documented upper bound; a call that reads less than a full slice is still correct.

After those nineteen calls at least 512 stray bytes and the "x" remain, and GetKey must come back with 'x'. That covers a wait that meets bytes without a key and goes on to the real key behind them, where an implementation that discards the rest of the input or gives up would fail. I do not put a time on this step: how many bytes a pass of the wait takes is only bounded from above, so an exact duration would pin down more than the header says.

The second half of that test, the stream that must end with the inactivity time-out, already states its case well and keeps its bytes and bounds. The only other thing to update is the comment at the top of the file, which should say that the keys come from callers of both character sets. Nothing outside the tests has to change, since CallerCharset is an ordinary member of the run and this file already sets it.

@@ -1,6 +1,8 @@
 // The key wait against callers who never stop sending: keys, or bytes that
 // make no key. The limits and the carrier are still checked, the bytes are
-// read in bounded slices, and only keys count as activity.
+// read in bounded slices, and only keys count as activity. The tests of
+// piles and streams of keys run for callers of both character sets, since a
+// UTF-8 caller's keys are decoded before the wait returns them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +14,38 @@
 namespace door {
 namespace {
 
+// One way to type a key: the caller's character set, the key's bytes on his
+// line, and what GetKey makes of them.
+struct Typing {
+  const char* name;
+  Charset charset;
+  const char* bytes;
+  uint8_t key;
+};
+
+class KeyWaitTyping : public ::testing::TestWithParam<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, KeyWaitTyping,
+    ::testing::Values(Typing{"Cp437", Charset::kCp437, "x", 'x'},
+                      Typing{"Utf8OneByte", Charset::kUtf8, "x", 'x'},
+                      Typing{"Utf8TwoBytes", Charset::kUtf8, "\xc3\xa9", 0x82}),  // e acute
+    [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+
+// The bytes of the key typed `count` times.
+std::string Keys(const Typing& typing, size_t count) {
+  std::string typed;
+  for (size_t i = 0; i < count; ++i) typed += typing.bytes;
+  return typed;
+}
+
 [[noreturn]] void KeysForEver(Run& run) {
   for (;;) GetKey(run);
 }
 
 // A pile of keys that waits all at once: the first is returned before any
 // check, as always; the rest do not hold the limit or the lost line off.
-TEST(KeyWait, KeysPiledUpAreCheckedAgainstTheLimitsAndTheCarrier) {
+TEST_P(KeyWaitTyping, KeysPiledUpAreCheckedAgainstTheLimitsAndTheCarrier) {
   struct Case {
     const char* name;
     bool time_up;
@@ -30,10 +57,12 @@
     SCOPED_TRACE(c.name);
     TestRun t;
     if (c.time_up) t.run.ExitInfo.SetMinutesLeft(0);
-    t.caller.Arrive(std::string(100000, 'x'));
+    t.run.CallerCharset = GetParam().charset;
+    t.caller.Arrive(Keys(GetParam(), 100000));
     if (c.hung_up) t.caller.HangUp();
     if (c.time_up) {
-      EXPECT_EQ(t.RunUntilEnd([](door::Run& run) { EXPECT_EQ(GetKey(run), 'x'); }), std::nullopt);
+      EXPECT_EQ(t.RunUntilEnd([](door::Run& run) { EXPECT_EQ(GetKey(run), GetParam().key); }),
+                std::nullopt);
     }
     EXPECT_NE(t.RunUntilEnd(KeysForEver), std::nullopt);
     EXPECT_TRUE(t.log.Has(c.log_line));
@@ -43,11 +72,12 @@
 
 // Keys every 10 ms with a minute left and an inactivity limit of 15 s: the
 // keys are activity, the time limit ends the call at its minute.
-TEST(KeyWait, AStreamOfKeysEndsAtTheTimeLimit) {
+TEST_P(KeyWaitTyping, AStreamOfKeysEndsAtTheTimeLimit) {
   TestRun t;
+  t.run.CallerCharset = GetParam().charset;
   t.run.ExitInfo.SetMinutesLeft(1);
   t.run.ConfigRa.SetInactivityLimit(15);
-  for (int ms = 0; ms < 120000; ms += 10) t.caller.Arrive("x", uint64_t(ms));
+  for (int ms = 0; ms < 120000; ms += 10) t.caller.Arrive(GetParam().bytes, uint64_t(ms));
   const uint64_t start = t.clock.NowMs();
   EXPECT_NE(t.RunUntilEnd(KeysForEver), std::nullopt);
   EXPECT_TRUE(t.log.Has("User ran out of session time"));
@@ -63,9 +93,15 @@
   {
     TestRun t;
     t.run.CallerCharset = Charset::kUtf8;
-    t.caller.Arrive(std::string(10000, '\x80'));
-    EXPECT_EQ(t.RunUntilEnd([](door::Run& run) { EXPECT_FALSE(CallerKeyWaiting(run)); }), std::nullopt);
-    EXPECT_TRUE(t.caller.ByteWaiting());
+    // Twenty slices and a key: nineteen calls cannot reach the key, and the
+    // wait still finds it behind the rest.
+    t.caller.Arrive(std::string(20 * kUtf8ReadSlice, '\x80') + "x");
+    for (int call = 1; call < 20; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(t.RunUntilEnd([](door::Run& run) { EXPECT_FALSE(CallerKeyWaiting(run)); }), std::nullopt);
+      EXPECT_TRUE(t.caller.ByteWaiting());
+    }
+    EXPECT_EQ(t.RunUntilEnd([](door::Run& run) { EXPECT_EQ(GetKey(run), 'x'); }), std::nullopt);
   }
   TestRun t;
   t.run.CallerCharset = Charset::kUtf8;
@@ -81,9 +117,10 @@
 
 // A tick's share at a time: a pile of keys typed ahead is taken 64 keys a
 // tick, the rest waiting in the line meanwhile.
-TEST(KeyWait, APileOfKeysIsTakenAShareATick) {
+TEST_P(KeyWaitTyping, APileOfKeysIsTakenAShareATick) {
   TestRun t;
-  t.caller.Arrive(std::string(64 * 100, 'x') + "y");
+  t.run.CallerCharset = GetParam().charset;
+  t.caller.Arrive(Keys(GetParam(), 64 * 100) + "y");
   const uint64_t start = t.clock.NowMs();
   EXPECT_EQ(t.RunUntilEnd([](door::Run& run) {
               while (GetKey(run) != 'y') {
